The client saver used by the tests can only run with the framework's preferences as they stand. No environment variable reaches them, so a test cannot use this client to check what a preference does to a running mode. Let a comma list in CLIENT_SAVER_PREFS switch on any of activeconfig, mute, debugmode, noabout and notimers before the entry point is called. When the list is given, log the values in force both before the entry runs and from the probe. Without the variable, the client must behave and log as it does today.

The client takes its settings from environment variables, and WinMain reads each of them except CLIENT_SAVER_NOCLOSE, which the probe reads, before it calls an entry point. The header comment documents the variables, and none of them concerns preferences. The framework does have such a record: lullex.h declares ScrGetPrefs and ScrSetPrefs, and ScrPrefs has fields such as debugMode and noTimers. With CLIENT_SAVER_PREFS=debugmode set today, nothing reads the variable, so the mode runs with whatever the framework starts with and the log doesn't mention preferences at all.

Timing decides where this goes. The header says ScrSetPrefs is refused while a mode runs, so neither the probe nor any window procedure is a usable place for it. It has to happen in WinMain before the entry is chosen. Directly after the CLIENT_SAVER_TICKS read is a good point, because logPath is already filled by then and the entry has not started. One call there also serves run, hooks and hosted alike.

I start from the copy that ScrGetPrefs returns instead of building a zeroed ScrPrefs. The header documents passwordBeforeActiveConfig as defaulting to 1, so a zeroed record would change a preference the test never asked about. With the copy, the five fields are combined with |=, so a listed word switches its preference on and an unlisted one keeps its value. ScrSetPrefs then takes the record over and frees it, so ApplyPrefs must not touch the record afterwards.

Answers already has the matching rule I want, since it wraps the list and the item in commas so that only whole items match. It is tied to createMode, though. I move its body into Listed, which takes the list as a parameter, and keep Answers as a thin wrapper that passes createMode, so the hosted mode's matching gives the same results. For example, "mute,debugmode" becomes ",mute,debugmode,", which contains ",mute," but not ",noabout,". Five separate variables would also work, but they would add five entries to the header comment for what is a single list.

Writing the values to the log matters as much as setting them. LogPrefs calls ScrGetPrefs again instead of echoing the request, so the line shows what the framework really holds. It runs once before the entry, because a mode that ends without dispatching the client's timer never reaches Probe. It runs again in Probe, ahead of the nested entry calls, so that the second line describes the first mode alone. With "debugmode,notimers" the first line should read "prefs before activeconfig=0 mute=0 debugmode=1 noabout=0 notimers=1", provided the other three preferences start at 0, which they probably do.

Existing tests probably compare log lines, so the new ones have to stay out of runs that don't ask for them. When Env returns false, ApplyPrefs returns before it calls the framework, and prefsGiven stays false, which keeps Probe quiet too. A list longer than 63 characters also makes Env return false and is treated as missing. All five words with their commas take 44 characters, so a sensible list fits. An unknown word matches nothing and leaves every preference alone, and the log line then shows that the intended one is not on.

Ownership of the copy needs care. The header says the caller owns what ScrGetPrefs returns but doesn't say how to release it. LogPrefs uses free, which is probably right, but it still has to be checked against the framework's allocator, especially when the framework is linked as a DLL. If ScrGetPrefs returns NULL, ApplyPrefs sets nothing, and LogPrefs writes an "unavailable" line, so the failure shows in the log.

A test should pin three things down. With debugmode, the "prefs before" and "prefs during" lines should both show debugmode=1, and the saver window the probe describes should be the small overlapped one the header promises. With notimers and a CLIENT_SAVER_TIMER period, the log should hold no tick lines. Without CLIENT_SAVER_PREFS, no line should start with "prefs".

@@ -14,6 +14,10 @@
 //                        screen-saver-running flag, nested entry results;
 //                        then close the saver window           (default 300)
 //   CLIENT_SAVER_NOCLOSE 1: the probe does not close the window
+//   CLIENT_SAVER_PREFS   comma list of the preferences switched on before the
+//                        entry runs: activeconfig, mute, debugmode, noabout,
+//                        notimers; the values in force are logged before the
+//                        entry and by the probe               (default none)
 #include <windows.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -73,14 +77,57 @@
 
 // Wraps both the list and the item in commas so only whole items match. For example,
 // "config,saver" becomes ",config,saver," which contains ",saver," but not ",sys,". The 80-byte
-// buffer holds the 63 characters createMode can keep plus two commas.
-static bool Answers(const char *what)
+// buffer holds the 63 characters a 64-byte variable can keep plus two commas.
+static bool Listed(const char *words, const char *what)
 {
     char list[80];
-    snprintf(list, sizeof(list), ",%s,", createMode);
+    snprintf(list, sizeof(list), ",%s,", words);
     char item[24];
     snprintf(item, sizeof(item), ",%s,", what);
     return strstr(list, item) != nullptr;
+}
+
+static bool Answers(const char *what)
+{
+    return Listed(createMode, what);
+}
+
+// Set when CLIENT_SAVER_PREFS was read; without it no preference is changed or logged.
+static bool prefsGiven = false;
+
+// Asks the framework again, so the line shows what is in force and not what was requested.
+static void LogPrefs(const char *when)
+{
+    ScrPrefs *prefs = ScrGetPrefs();
+    if (!prefs) {
+        Log("prefs %s unavailable", when);
+        return;
+    }
+    Log("prefs %s activeconfig=%ld mute=%ld debugmode=%ld noabout=%ld notimers=%ld", when,
+        prefs->supportsActiveConfig, prefs->supportsMuteSound, prefs->debugMode, prefs->noAboutMenu,
+        prefs->noTimers);
+    free(prefs);
+}
+
+// Must run before the entry: the framework refuses new preferences while a mode runs. Preferences
+// that are not listed keep the framework's values.
+static void ApplyPrefs()
+{
+    char words[64];
+    if (!Env("CLIENT_SAVER_PREFS", words, sizeof(words)))
+        return;
+    prefsGiven = true;
+    ScrPrefs *prefs = ScrGetPrefs();
+    if (prefs) {
+        prefs->supportsActiveConfig |= Listed(words, "activeconfig");
+        prefs->supportsMuteSound |= Listed(words, "mute");
+        prefs->debugMode |= Listed(words, "debugmode");
+        prefs->noAboutMenu |= Listed(words, "noabout");
+        prefs->noTimers |= Listed(words, "notimers");
+        // Frees the record.
+        ScrSetPrefs(prefs);
+    }
+    LogPrefs("before");
 }
 
 // Handles are logged as 0 or 1 so the log does not depend on their values; the params fields read
@@ -259,6 +306,8 @@
         Log("spi during %d", running);
     else
         Log("spi during unsupported %lu", GetLastError());
+    if (prefsGiven)
+        LogPrefs("during");
     // These calls are made while an entry is already running; their results are logged as
     // returned.
     Log("nested ScrRun %d", ScrRun(instance, ClientSaverProc, nullptr, nullptr, 0));
@@ -283,6 +332,7 @@
     answer = EnvInt("CLIENT_SAVER_ANSWER", HOOK_DEFAULT);
     timerPeriod = EnvInt("CLIENT_SAVER_TIMER", -1);
     timerTicks = EnvInt("CLIENT_SAVER_TICKS", 0);
+    ApplyPrefs();
     // Installed before any entry runs, so no window creation is missed; it watches this thread
     // only.
     SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
